Keep the progress bar and a run's messages apart on a terminal. Today, when the engine reports something while the bar is drawn, the message starts right behind the bar on the same line. That leaves a stale bar in the scrollback and a message that is hard to read, just when the user needs it.

A message that arrives during a run should stand on a line of its own, with the bar still visible below it. Message texts, the streams they go to, quiet and verbose behaviour and exit statuses should stay as they are.

The bar and the messages reach the terminal by two routes that know nothing of each other. StatusLine::Show prints to stderr with fprintf, starting with a carriage return and padding the text to 72 columns, and it ends without a newline. The engine's messages go through a lambda in RunDesignFile that writes "rir-eda: ", the line and a newline straight to err. When err is std::cerr, as it is for the command line, both end up on the same terminal.

After Show the cursor therefore rests behind the 72nd column of the bar. Whatever the lambda writes next begins there. The newline at its end then moves the cursor down, so the bar that was on that line is never overwritten and stays in the scrollback with the message attached to it.

Take a run with endTime 1000 that is at t 250 after 2 s. The bar has 10 '#' and 30 spaces between its brackets, followed by " 25%  6 s left", padded to 72 columns. If a block reports something now, the present lines give that bar with "rir-eda: " and the report directly behind it, wrapped if the terminal is 80 columns wide. Below it the terminal shows an empty line until the percentage changes, because the progress lambda returns early while pct equals shown.

With the new lines the same report first blanks the 72 columns and returns the cursor to the start of the line. Then it prints "rir-eda: " and the report with its newline, and finally it draws the same 25% bar again on the next line. The user sees a clean message and still has the bar, without waiting for 26%.

The smallest cure would be to call Clear inside the engine's lambda. That fixes the glued line but makes the bar vanish until the next percentage, which can take minutes in a long run. It also leaves the rule in one lambda, while every other place that writes to err has to know for itself whether something is drawn. In the present code StatusLine is also constructed only after the engine has been built, so the lambda would have nothing to refer to unless the order changed anyway.

I prefer to give one object both streams and the status line. Console replaces StatusLine and offers Result for lines on out, Message for lines with the "rir-eda: " prefix on err, and Trace for the "trace: " lines. All three pass through one private function, WriteLine, which erases a drawn status, writes the line and draws the status again. The helper functions take a Console instead of streams, so a message added later cannot easily go around it.

To redraw, Console has to remember the text and not merely that something was drawn. The used_ flag therefore gives way to the string status_, where empty means that nothing is on the terminal. ShowStatus stores the text only when the status line is enabled, so with stderr redirected status_ stays empty, and WriteLine then does exactly what the present stream expressions do.

The order of the bytes matters, because the line goes through a C++ stream and the bar through stdio. WriteLine flushes the stream before it draws the status again, so that a buffering stream cannot deliver its line after the new bar. The flush happens only when a status is drawn. A run without a bar gets no additional flushes, and the deliberate flush of out in Finish, before the line that says why a run failed, remains under the name FlushResults.

Lifetime needs some care. The engine keeps the lambda, and the lambda now holds a reference to the Console, so the Console has to outlive the engine. I construct it first in RunDesignFile, which also lets ReadRequestedDesign use it for design errors. Should the run end through an exception, the engine is destroyed first and can still speak through the Console, whose destructor then clears what is drawn. Copying is disabled, since a second object that clears the same line would be wrong.

The condition for showing the bar stays: request.progress, not quiet, not verbose, and stderr a terminal. It would now be technically possible to show the bar with tracing, but a trace can have a line for every block step, and each one would cost an erase and a redraw. I keep the bar off there, and only the comment that gives the reason has to change, because trace lines would no longer break into the bar.

A caller may pass a string stream as err while the process's stderr is a terminal. The Python binding probably does so. Then a message causes an erase and a redraw although nothing was printed to the terminal in between. The visible effect is at most a short flicker and the captured text is unaffected, so I do not try to detect which stream belongs to the terminal.

The other messages keep their words. Where a text was assembled with stream operators it is now a concatenated string, and the numbers in the interruption message go through std::to_string. With endTime 1000 reached and samplePeriod 10 it still reads "interrupted at t = 1000 after 100 samples; outputs cover 0 … 1000". The summary and the text from DescribeProblems are still one line on out, since they are joined before they reach Result.

CommitSinks keeps its sequence: it shows "writing" with the path, commits, clears, and then names the files. I leave the explicit clear in place even though Result would erase the status by itself. Without it the "writing" text would be drawn again below each file name, although that output is already finished.

A test with string streams should pin down that out and err receive the same text as before for a good design, a bad design and a failing output, with the same exit statuses. The bar itself needs a pseudo-terminal as stderr, std::cerr as err, and a design that runs longer than 300 milliseconds with a block that reports partway. There the check is that each "rir-eda: " directly follows a carriage return or a newline, and that the last bar text appears again after the message. A report within the first 300 milliseconds, before any bar is drawn, should produce no carriage return at all.

@@ -4,7 +4,8 @@
  * OpenSinks check and create every output writer inside a Fanout, which also feeds the caller's
  * observer and the value ranges. RunWithProgress runs the engine behind an optional progress bar
  * and records any interrupting signal. CommitSinks then finalizes each writer, and Finish prints
- * the summary and picks the exit status; any failure before the run returns 2.
+ * the summary and picks the exit status; any failure before the run returns 2. All of them speak
+ * through one Console, which keeps the lines they write apart from the progress bar.
  */
 #include "RunDesignFile.h"
 
@@ -70,33 +71,68 @@
   return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
 }
 
-// One line on a terminal, rewritten in place; nothing elsewhere.
-class StatusLine {
+// What a run says: result lines on `out`, messages on `err`, and a status line on the terminal,
+// rewritten in place. A line written while the status is drawn takes its place, and the status is
+// drawn again below it.
+class Console {
  public:
-  explicit StatusLine(bool shown) : shown_(shown) {}
+  // Without `statusShown` the status line is never drawn.
+  Console(std::ostream& out, std::ostream& err, bool statusShown) : out_(out), err_(err), statusShown_(statusShown) {}
   // Clearing on destruction leaves no half-drawn line when a run ends early.
-  ~StatusLine() { Clear(); }
-  void Show(const std::string& text) {
-    if (!shown_) return;
+  ~Console() { ClearStatus(); }
+  Console(const Console&) = delete;
+  Console& operator=(const Console&) = delete;
+
+  // A line of the run's results.
+  void Result(const std::string& line) { WriteLine(out_, "", line); }
+  // Brings out the results so far, ahead of the messages that follow.
+  void FlushResults() { out_.flush(); }
+  // An error, a warning or a notice.
+  void Message(const std::string& text) { WriteLine(err_, "rir-eda: ", text); }
+  void Trace(const std::string& line) { WriteLine(err_, "trace: ", line); }
+
+  // Draws `text` (not empty) in place of the status before it.
+  void ShowStatus(const std::string& text) {
+    if (!statusShown_) return;
+    status_ = text;
+    DrawStatus();
+  }
+  void ClearStatus() {
+    if (!status_.empty()) EraseStatus();
+    status_.clear();
+  }
+  bool StatusShown() const { return statusShown_; }
+
+ private:
+  void DrawStatus() const {
     // The text is padded and cut to 72 columns, so after the carriage return a shorter text fully
     // covers the one before it.
-    std::fprintf(stderr, "\r%-72.72s", text.c_str());
+    std::fprintf(stderr, "\r%-72.72s", status_.c_str());
     std::fflush(stderr);
-    used_ = true;
-  }
-  void Clear() {
-    // Blanks the 72 columns and returns the cursor, but only when something has been drawn.
-    if (used_) std::fprintf(stderr, "\r%-72s\r", "");
-    used_ = false;
-  }
-  bool Shown() const { return shown_; }
-
- private:
-  bool shown_, used_ = false;
+  }
+  // Blanks the 72 columns and returns the cursor.
+  static void EraseStatus() {
+    std::fprintf(stderr, "\r%-72s\r", "");
+    std::fflush(stderr);
+  }
+  void WriteLine(std::ostream& to, const char* prefix, const std::string& line) {
+    const bool drawn = !status_.empty();
+    if (drawn) EraseStatus();
+    to << prefix << line << "\n";
+    if (!drawn) return;
+    // The status goes through stdio: the line has to leave its stream first.
+    to.flush();
+    DrawStatus();
+  }
+
+  std::ostream& out_;
+  std::ostream& err_;
+  const bool statusShown_;
+  std::string status_;  // the text on the terminal now, "" = none
 };
 
-// The design with the request's overrides; false (said on `err`) when it cannot run.
-bool ReadRequestedDesign(const RunRequest& request, Design& design, std::ostream& err) {
+// The design with the request's overrides; false (said on `console`) when it cannot run.
+bool ReadRequestedDesign(const RunRequest& request, Design& design, Console& console) {
   try {
     // Any scheduling text other than the two names keeps the design's own scheduling.
     design = ReadDesign(request.design, request.overrides, request.anyPath ? DesignUse::RunAnyPath : DesignUse::Run);
@@ -105,20 +141,20 @@
     // Runs inside the try so that a bad output key is reported like any other design error.
     CheckOutputSettings(design, request.anyPath);
   } catch (const DesignError& e) {
-    err << "rir-eda: " << e.what() << "\n";
+    console.Message(e.what());
     return false;
   }
   // Warnings are printed only for a design that was read successfully.
-  for (const std::string& w : design.warnings) err << "rir-eda: " << w << "\n";
+  for (const std::string& w : design.warnings) console.Message(w);
   if (request.verbose)
     for (const BlockEntry& b : design.blocks)
-      if (const std::string line = DescribeDefaultedFields(b); !line.empty()) err << "rir-eda: " << line << "\n";
+      if (const std::string line = DescribeDefaultedFields(b); !line.empty()) console.Message(line);
   return true;
 }
 
 // Every output the design or the request names, opened; false (said on
-// `err`) when one cannot be.
-bool OpenSinks(const RunRequest& request, const Design& design, const Engine& engine, Fanout& fan, std::ostream& err) {
+// `console`) when one cannot be.
+bool OpenSinks(const RunRequest& request, const Design& design, const Engine& engine, Fanout& fan, Console& console) {
   const auto chosen = ChosenOutputs(design, request.outputFiles, request.outputDir);
   try {
     // Every check before any file is opened: a refused design keeps the old outputs.
@@ -127,7 +163,7 @@
     for (const auto& [kind, path] : chosen)
       fan.sinks.push_back(kind->make(SinkContext{design, engine, request.outputDir, path}));
   } catch (const DesignError& e) {
-    err << "rir-eda: " << e.what() << "\n";
+    console.Message(e.what());
     return false;
   }
   // Every sink is created before any is tested. An empty parent path stands for the current
@@ -135,12 +171,12 @@
   for (const auto& sink : fan.sinks) {
     const fs::path folder = fs::path(sink->MainPath()).parent_path();
     if (!sink->Ok() || !fs::is_directory(folder.empty() ? fs::path(".") : folder)) {
-      err << "rir-eda: cannot write to the output folder " << request.outputDir << "\n";
+      console.Message("cannot write to the output folder " + request.outputDir);
       return false;
     }
     // Only a notice is printed here, and it does not fail the run.
     if (sink->ReplacedPartial())
-      err << "rir-eda: replacing " << sink->MainPath() << ", left partial by a run that did not finish\n";
+      console.Message("replacing " + sink->MainPath() + ", left partial by a run that did not finish");
   }
   return true;
 }
@@ -152,7 +188,7 @@
 };
 
 RunOutcome RunWithProgress(const RunRequest& request, const Design& design, Engine& engine, Fanout& fan,
-                           StatusLine& status) {
+                           Console& console) {
   RunOutcome outcome;
   // The stop check stores the signal it received in outcome, which the lambda captures by
   // reference and which outlives the run.
@@ -163,7 +199,7 @@
     // Only runs that last show a bar.
     const auto now = std::chrono::steady_clock::now();
     // The endTime and t tests also guard the divisions below against zero.
-    if (!status.Shown() || design.endTime <= 0 || t <= 0 || now - start < std::chrono::milliseconds(300)) return;
+    if (!console.StatusShown() || design.endTime <= 0 || t <= 0 || now - start < std::chrono::milliseconds(300)) return;
     // Using long double keeps t * 100 from overflowing. For example, t 250 of endTime 1000 gives
     // 25%, which draws 10 '#' followed by 30 spaces.
     const int pct = static_cast<int>(static_cast<long double>(t) * 100 / design.endTime);
@@ -174,37 +210,36 @@
     const double elapsed = std::chrono::duration<double>(now - start).count();
     // Extrapolates linearly: 2 s elapsed at t 250 of 1000 gives 2 * 750 / 250 = 6 s left.
     const double left = elapsed * static_cast<double>(design.endTime - t) / static_cast<double>(t);
-    status.Show("[" + std::string(static_cast<size_t>(pct * 40 / 100), '#') + std::string(40 - pct * 40 / 100, ' ') +
-                "] " +
-                (pct < 10    ? "  "
-                 : pct < 100 ? " "
-                             : "") +
-                std::to_string(pct) + "%  " + Remaining(left) + " left");
+    console.ShowStatus("[" + std::string(static_cast<size_t>(pct * 40 / 100), '#') +
+                       std::string(40 - pct * 40 / 100, ' ') + "] " +
+                       (pct < 10    ? "  "
+                        : pct < 100 ? " "
+                                    : "") +
+                       std::to_string(pct) + "%  " + Remaining(left) + " left");
   };
   // A run that writes and watches nothing is not sampled at every time point.
   outcome.stats = engine.Run(fan.Empty() ? nullptr : &fan, progress);
   outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The bar is cleared before any writing message or summary is printed.
-  status.Clear();
+  console.ClearStatus();
   return outcome;
 }
 
 // Commits every sink, naming each file written; the number that failed.
-uint64_t CommitSinks(const RunRequest& request, HostLanguage lang, Fanout& fan, StatusLine& status, std::ostream& out,
-                     std::ostream& err) {
+uint64_t CommitSinks(const RunRequest& request, HostLanguage lang, Fanout& fan, Console& console) {
   uint64_t failed = 0;
   for (auto& sink : fan.sinks) {
-    status.Show("writing " + sink->MainPath() + " ...");
+    console.ShowStatus("writing " + sink->MainPath() + " ...");
     std::vector<WrittenFile> files;
     std::string error;
     // Commit may list files even when it fails, so those files are named before the error is
     // printed.
     const bool ok = sink->Commit(files, error);
-    status.Clear();
+    console.ClearStatus();
     if (!request.quiet)
-      for (const WrittenFile& f : files) out << DescribeWrote(lang, f.what, f.path) << "\n";
+      for (const WrittenFile& f : files) console.Result(DescribeWrote(lang, f.what, f.path));
     if (!ok) {
-      err << "rir-eda: " << error << "\n";
+      console.Message(error);
       ++failed;
     }
   }
@@ -213,8 +248,7 @@
 
 // The summary, then the exit status: 128 + the signal that interrupted the
 // run, else 1 when it failed, else 0.
-int Finish(const RunRequest& request, const Design& design, RunOutcome& run, uint64_t errors, std::ostream& out,
-           std::ostream& err) {
+int Finish(const RunRequest& request, const Design& design, RunOutcome& run, uint64_t errors, Console& console) {
   const RunStats& stats = run.stats;
   const HostLanguage lang = LanguageFromText(design.language);
   // The design's own warnings count with the run's.
@@ -229,45 +263,50 @@
     request.counts->events = stats.events;
   }
   if (!request.quiet) {
-    out << DescribeSummary(lang, stats.endTime, stats.timePoints, stats.steps, stats.notifications, stats.events,
-                           run.seconds)
-        << DescribeProblems(lang, errors, warnings) << "\n";
-    if (stats.aborted) out << DescribeRunAborted(lang) << "\n";
+    console.Result(DescribeSummary(lang, stats.endTime, stats.timePoints, stats.steps, stats.notifications,
+                                   stats.events, run.seconds) +
+                   DescribeProblems(lang, errors, warnings));
+    if (stats.aborted) console.Result(DescribeRunAborted(lang));
   }
   // Warnings are problems: quiet runs keep them.
-  for (const std::string& line : stats.summary) err << "rir-eda: " << line << "\n";
+  for (const std::string& line : stats.summary) console.Message(line);
   // A signal while the outputs were written leaves them whole, and is still said.
   if (run.signal == 0 && request.interruption) run.signal = request.interruption();
   // Under strict, any warning fails the run.
   const bool failed = stats.aborted || errors > 0 || (request.strict && warnings > 0);
-  out.flush();
-  if (failed) err << "rir-eda: " << DescribeRunFailed(lang, errors, warnings, stats.aborted, request.strict) << "\n";
+  console.FlushResults();
+  if (failed) console.Message(DescribeRunFailed(lang, errors, warnings, stats.aborted, request.strict));
   if (run.signal == 0) return failed ? 1 : 0;
   // For example, endTime 1000 with samplePeriod 10 gives 100 samples. Without a period, the end
   // time itself is reported.
   const int64_t samples = design.samplePeriod > 0 ? stats.endTime / design.samplePeriod : stats.endTime;
-  err << "rir-eda: interrupted at t = " << stats.endTime << " after " << samples << " samples; outputs cover 0 … "
-      << stats.endTime << "\n";
+  console.Message("interrupted at t = " + std::to_string(stats.endTime) + " after " + std::to_string(samples) +
+                  " samples; outputs cover 0 … " + std::to_string(stats.endTime));
   return 128 + run.signal;
 }
 
 }  // namespace
 
 int RunDesignFile(const RunRequest& request, std::ostream& out, std::ostream& err) {
+  // The bar appears only when it is asked for, the run is neither quiet nor tracing (it would be
+  // drawn again after every trace line), and stderr is a terminal. The console is made first because
+  // the engine speaks through it for as long as it lives.
+  Console console(out, err,
+                  request.progress && !request.quiet && !request.verbose && isatty(STDERR_FILENO) != 0);
   Design design;
-  if (!ReadRequestedDesign(request, design, err)) return 2;
+  if (!ReadRequestedDesign(request, design, console)) return 2;
   PluginLoader plugin(request.pluginPath);
   if (!plugin.Loaded()) {
-    err << "rir-eda: cannot load the plug-in: " << plugin.Error() << "\n";
+    console.Message("cannot load the plug-in: " + plugin.Error());
     return 2;
   }
-  Engine engine(design, &plugin, [&err](const std::string& line) { err << "rir-eda: " << line << "\n"; });
+  Engine engine(design, &plugin, [&console](const std::string& line) { console.Message(line); });
   std::error_code ec;
   // Errors are ignored here, because OpenSinks later refuses an output folder that does not exist.
   fs::create_directories(request.outputDir, ec);
   // Blocks receive both the design's folder and the output folder as absolute paths ending in '/'.
   engine.SetWaveFolders(BlockFolder(design.directory), BlockFolder(request.outputDir));
-  if (request.verbose) engine.SetTrace([&err](const std::string& line) { err << "trace: " << line << "\n"; });
+  if (request.verbose) engine.SetTrace([&console](const std::string& line) { console.Trace(line); });
   // The engine must be built before the sinks are made, because their factories read sign modes
   // from it.
   if (!engine.Build()) return 2;
@@ -277,21 +316,18 @@
   // Ranges are gathered only when the caller asks for counts, and they stay local until they are
   // copied into those counts.
   if (request.counts != nullptr) fan.observers.push_back(&ranges);
-  if (!OpenSinks(request, design, engine, fan, err)) return 2;
-
-  // The bar appears only when it is asked for, the run is neither quiet nor tracing (trace lines
-  // would break into it), and stderr is a terminal.
-  StatusLine status(request.progress && !request.quiet && !request.verbose && isatty(STDERR_FILENO) != 0);
-  RunOutcome run = RunWithProgress(request, design, engine, fan, status);
+  if (!OpenSinks(request, design, engine, fan, console)) return 2;
+
+  RunOutcome run = RunWithProgress(request, design, engine, fan, console);
 
   const HostLanguage lang = LanguageFromText(design.language);
   // Sinks are committed even after an interruption, so the outputs cover the run up to the time
   // point it reached.
-  const uint64_t failedOutputs = CommitSinks(request, lang, fan, status, out, err);
+  const uint64_t failedOutputs = CommitSinks(request, lang, fan, console);
   if (!request.quiet)
     for (const std::string& name : engine.Recordings())
-      out << DescribeWrote(lang, "WAVE", OutputPath(request.outputDir, name)) << "\n";
+      console.Result(DescribeWrote(lang, "WAVE", OutputPath(request.outputDir, name)));
   if (request.counts != nullptr) request.counts->ranges = ranges.Ranges();
   // Each output that failed to commit counts as one more error.
-  return Finish(request, design, run, run.stats.errors + failedOutputs, out, err);
-}
+  return Finish(request, design, run, run.stats.errors + failedOutputs, console);
+}
